The control socket tests hand everything a client sends to the box in a single write. A stream socket may deliver a command in pieces, and no test checks what the box answers then. Cover a client whose second write begins at any point after its first complete command, including inside a word or between CR and LF. It should still get its three answers in order.

`rawControl` is the raw client for the control socket. It connects, passes `text` to one `::send`, and reads until it has counted `lines` newlines. On a local stream socket, a short text sent in one call most likely reaches the box in one read. A fault in how the box joins partial lines would therefore stay hidden, although a user typing through a socket tool or a script with small writes can easily produce such input.

Two sends in a row would not be enough, because both parts may already be queued when the box reads. A sleep between them would make that less likely, but it would cost time and still guarantee nothing. I prefer to use the protocol itself: if the first part contains a complete command, its answer proves that the box has already read from the connection. The helper can hold back the remainder until the first newline arrives in `got`. I add this as a last parameter, `rest`, which defaults to an empty string, so calls with three arguments stay valid and send just `text`. Both sends go through one small lambda, so the check that `::send` took all the bytes applies to each part.

The test takes the text `"state\nheap\r\nplaying\n"` and cuts it at each position from just after the first newline up to just before the last character. With the cut at 8, the first write is `"state\nhe"`. Once `"ok 1 41\n"` has come back, the second write is `"ap\r\nplaying\n"`. Under the present lines the helper can only send all 20 characters together, or stop after an unfinished command. Under the new lines the same conversation happens in two steps, and the expected result is `ok 1 41`, `ok 0 0`, `ok none`.

Some cuts are more interesting than others. At 11 the CR and the LF arrive separately, which must not turn into an extra empty command. At 16 the first write ends in `play`, which is probably a command of its own, so a box that treats the end of a read as the end of a line would answer with an error there. At 6 and 12 the cut falls between two commands, which is the harmless case. An additional answer before the last one shifts the lines and fails the comparison. The helper stops reading at three newlines, so a stray answer after the last one could go unnoticed.

If the first answer never comes, the existing receive time-out of 30 seconds ends the loop, `rest` stays unsent, and the returned vector is too short to match. I use `ASSERT_EQ` in the loop so that a silent box costs one such wait and not one for each cut, and the failure message gives the cut position. I expect the box to pass, since it has to buffer a line until its newline anyway, but that still has to be confirmed by running the test.

@@ -479,7 +479,10 @@
 }
 
 // A raw client of the control socket: sends text, reads lines until it has `lines`.
-std::vector<std::string> rawControl(const std::string &path, const std::string &text, size_t lines) {
+// rest, when given, goes out in a write of its own once the first answer has
+// come: the box has then read from the connection before rest is there.
+std::vector<std::string> rawControl(const std::string &path, const std::string &text, size_t lines,
+                                    const std::string &rest = "") {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -491,8 +494,12 @@
     }
     struct timeval tv = {30, 0};  // bounded: a box that stops answering fails the test
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+    auto sendPart = [fd](const std::string &part) {
+        ssize_t sent = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(part.size()));
+    };
+    sendPart(text);
+    bool restSent = rest.empty();
     std::string got;
     char buf[512];
     while (std::count(got.begin(), got.end(), '\n') < static_cast<long>(lines)) {
@@ -501,6 +508,10 @@
             break;
         }
         got.append(buf, static_cast<size_t>(n));
+        if (!restSent && got.find('\n') != std::string::npos) {
+            sendPart(rest);
+            restSent = true;
+        }
     }
     ::close(fd);
     std::istringstream in(got);
@@ -529,6 +540,21 @@
     ASSERT_EQ(tooLong.size(), 1u);
     EXPECT_EQ(tooLong[0], "error command line too long");
     EXPECT_EQ(box->command("tick").rfind("ok ", 0), 0u);
+}
+
+// A command is what stands before its newline, however the writes cut it: in
+// a word (also where the first part is a command itself, "play"), or between
+// CR and LF.
+TEST_F(PvrsimTest, ControlCommandsCutAnywhereByTwoWritesGetTheSameAnswers) {
+    auto box = start({tapPath("TestPluginA")});
+    ASSERT_TRUE(box->waitConsole("TestPluginA: started")) << box->console();
+    const std::string whole = "state\nheap\r\nplaying\n";
+    const std::vector<std::string> expected = {"ok 1 41", "ok 0 0", "ok none"};
+    for (size_t cut = whole.find('\n') + 1; cut < whole.size(); ++cut) {
+        ASSERT_EQ(rawControl(box->controlPath(), whole.substr(0, cut), 3, whole.substr(cut)),
+                  expected)
+            << "cut at " << cut;
+    }
 }
 
 TEST_F(PvrsimTest, TickCounterStartsAtTheOffsetAndWraps) {
